The sheet export decides in three separate places what distinguishes an .xlsx workbook from a .csv file: once when a format is looked up by name, once when it is taken from a file's suffix, and once when the writer is chosen. The text "csv" is spelled out twice, and the workbook is the default in two of these places independently. Please bring this knowledge together so that the places cannot drift apart when a format is added or changed. This is a pure cleanup: the accepted names, the suffix handling and the chosen writer must stay as they are.

The export knows two formats, and what it knows about them is scattered. `NewWriter` maps a `SheetFormat` to a writer with a conditional expression, `SheetFormatNamed` maps a name to a `SheetFormat` with two `if` statements, and `SheetFormatOfFile` maps a suffix to a `SheetFormat` with its own comparison. Each of the three functions is short and correct, but together they describe the same small set of facts, and nothing ties them to each other.

The repetition is concrete. The literal "csv" stands in `SheetFormatNamed` and again in `SheetFormatOfFile`. The rule that everything else is a workbook stands in `SheetFormatOfFile`, and `NewWriter` repeats it in another form, because any value other than `SheetFormat::Csv` reaches `NewXlsxWriter`. If someone adds a third format and updates only the name lookup, the file suffix still yields `Xlsx` and the writer is still a workbook writer. The compiler has no reason to complain about either omission.

I want one table with a row per format, holding the enum value, the name and a function that makes the writer. The name can serve both lookups because the suffix of each format's files is the same word. A new format then needs one row here, besides its enum value and its writer, and both lookups and the writer choice pick it up from that row.

A smaller step would be to let `SheetFormatOfFile` call `SheetFormatNamed` with a case-folded suffix. That removes the second "csv", but it leaves the writer choice as a separate conditional with its own silent default. It also needs care about which case conversion agrees with `Qt::CaseInsensitive`. The table costs more lines for two formats, but it covers all three decisions, and that is the point of the cleanup.

The two text lookups differ in one respect that has to survive. `SheetFormatNamed` compares exactly, while `SheetFormatOfFile` ignores letter case. I therefore put the search into one helper, `FormatByName`, which takes the `Qt::CaseSensitivity` as a parameter, and each public function passes its own rule. The helper uses the same `QString::compare` overload that the suffix check uses today, so the case-insensitive match is decided by the same call as before. With `Qt::CaseSensitive`, a result of zero means the same as the present `==`.

Take the name "CSV" as an example. Today `SheetFormatNamed` compares it with "xlsx" and "csv", matches neither and returns `std::nullopt`. With the table, the case-sensitive search passes both rows and also returns `std::nullopt`. This matters to the report tool, which replaces a missing format with `SheetFormat::Xlsx`: a more tolerant lookup would silently turn its workbook into a CSV file. For the file "list.CSV", the suffix "CSV" matches the "csv" row without regard to case, so the answer is `SheetFormat::Csv` both today and afterwards.

For "list.txt" the present suffix comparison fails and the function returns `SheetFormat::Xlsx`. In the new form no row matches, the helper returns `std::nullopt`, and `value_or` supplies the format of the fallback row, which is again `SheetFormat::Xlsx`. A file called "list.xlsx" takes a slightly different route, because it now matches a row of its own instead of falling through to the default, but it ends at the same value. A name with no suffix gives an empty string, which equals neither table name and so also becomes a workbook.

The fallback deserves one definition, since two decisions depend on it. `kFallback` refers to the first row, the workbook, and both `SheetFormatOfFile` and the lookup by enum value use it. The second use only matters for a `SheetFormat` value without a row, which neither of the two present values is. Today such a value would get the workbook writer from the conditional, and I keep that answer rather than introduce a new failure path into a cleanup.

The two writer factories do not have the same signature: `NewXlsxWriter` takes the target and the sheet name, while `NewCsvWriter` takes only the target. The table needs one function type, so the CSV row holds a captureless lambda that ignores the sheet name and calls `NewCsvWriter`. A plain function pointer is enough for this, and a `std::function` would add run-time state for no benefit. It also lets the table be `constexpr`, so with the names kept as `const char*` it exists before any code runs and raises no question of static initialisation order.

In `WriteSheet`, only the way the writer is obtained changes. It is still created after `SheetColumns` has returned and before the `try` block, with the same `file` and `sheetName`. The `Begin`, `WriteRows` and `Finish` sequence inside the `try` does not depend on how the writer was selected. `NewWriter` loses its only purpose and goes away, because a wrapper around a single table lookup would just be another name to follow. The comment at the top of the file should mention the table, since that is now where a reader has to look for the differences between formats.

No caller has to be adapted. The address book and the record sheet both pass the result of `SheetFormatOfFile` to `WriteSheet`, and the report tool goes through `SheetFormatNamed`. The signatures of these functions stay as they are, and the table with its helpers belongs in the unnamed namespace, so no other file can come to depend on it.

The existing tests already pin the names "xlsx" and "csv", the rejected name "ods", and the suffixes of "a/Seznam.CSV" and "a/Seznam.xlsx". They also write a file in each format, which exercises both rows' factories. Two further checks would be worth having: that `SheetFormatNamed("CSV")` has no value, and that `SheetFormatOfFile("list.txt")` is a workbook. The first guards the difference in case sensitivity, which is the easiest thing to lose once both lookups share a helper, and the second guards the fallback. Both hold under the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,10 +1,11 @@
 /*
- * Writes every row of an open data set to a spreadsheet file and reports how it went. WriteSheet
- * picks a writer by format and begins it with the data set's columns. WriteRows then walks the
- * rows under a QuietWalk, which mutes bound controls and the after-scroll hook and goes back to
- * the earlier row at the end. Finish runs only when Begin and every row succeeded. A StoreError
- * thrown during the walk becomes the result's error; otherwise the writer's own error and notes
- * are passed on.
+ * Writes every row of an open data set to a spreadsheet file and reports how it went. kFormats
+ * holds what tells the formats apart: the name, which is the file suffix too, and the writer.
+ * WriteSheet takes the writer from there and begins it with the data set's columns. WriteRows then
+ * walks the rows under a QuietWalk, which mutes bound controls and the after-scroll hook and goes
+ * back to the earlier row at the end. Finish runs only when Begin and every row succeeded. A
+ * StoreError thrown during the walk becomes the result's error; otherwise the writer's own error
+ * and notes are passed on.
  */
 #include "platform/sheets/sheet_export.h"
 
@@ -53,9 +54,41 @@
     std::function<void(DataSet&)> afterScroll_;
 };
 
-std::unique_ptr<SheetWriter> NewWriter(SheetFormat format, const QString& file,
-                                       const QString& sheetName) {
-    return format == SheetFormat::Csv ? NewCsvWriter(file) : NewXlsxWriter(file, sheetName);
+// What tells one format from another. The name is what SheetFormatNamed answers to and, in any
+// letter case, the suffix SheetFormatOfFile looks for.
+struct FormatRow {
+    SheetFormat format;
+    const char* name;
+    std::unique_ptr<SheetWriter> (*newWriter)(const QString& file, const QString& sheetName);
+};
+
+// A .csv file has no sheets, so its row ignores the sheet name.
+constexpr FormatRow kFormats[] = {
+    {SheetFormat::Xlsx, "xlsx", NewXlsxWriter},
+    {SheetFormat::Csv, "csv",
+     [](const QString& file, const QString&) { return NewCsvWriter(file); }},
+};
+
+// The workbook, used wherever no row matches.
+constexpr const FormatRow& kFallback = kFormats[0];
+
+const FormatRow& RowOf(SheetFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    return kFallback;
+}
+
+// The format of that name; nullopt when no row has it.
+std::optional<SheetFormat> FormatByName(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const FormatRow& row : kFormats) {
+        if (name.compare(QLatin1String(row.name), sensitivity) == 0) {
+            return row.format;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteRows(DataSet& dataSet, SheetWriter& writer, const std::vector<SheetColumn>& columns,
@@ -89,20 +122,12 @@
 }
 
 std::optional<SheetFormat> SheetFormatNamed(const QString& name) {
-    if (name == QLatin1String("xlsx")) {
-        return SheetFormat::Xlsx;
-    }
-    if (name == QLatin1String("csv")) {
-        return SheetFormat::Csv;
-    }
-    return std::nullopt;
+    return FormatByName(name, Qt::CaseSensitive);
 }
 
 SheetFormat SheetFormatOfFile(const QString& file) {
     // For example, "list.CSV" gives Csv, while "list.txt" or a name with no suffix gives Xlsx.
-    return QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-               ? SheetFormat::Csv
-               : SheetFormat::Xlsx;
+    return FormatByName(QFileInfo(file).suffix(), Qt::CaseInsensitive).value_or(kFallback.format);
 }
 
 SheetResult WriteSheet(DataSet& dataSet, const QString& file, SheetFormat format,
@@ -113,7 +138,7 @@
         return result;
     }
     const std::vector<SheetColumn> columns = SheetColumns(dataSet);
-    std::unique_ptr<SheetWriter> writer = NewWriter(format, file, sheetName);
+    std::unique_ptr<SheetWriter> writer = RowOf(format).newWriter(file, sheetName);
     try {
         // The && short-circuits, so a failed Begin skips the rows and a failed row skips Finish.
         // Finish's own failure shows only through writer->Error().
